Undoing an edit that deleted several entities can bring them back in the wrong order. With Torch, Campfire, Rock and Tree in the entity list, deleting Campfire and then Rock as one edit and undoing it gives Torch, Campfire, Tree, Rock. Whether the order survives depends on the order in which the deleted entities were recorded.

Undo and redo should put every entity an edit restores back at its recorded place, whatever order the edit holds them in. Edits that change one entity several times must still end in the same state as today.

ApplyLevelEdit replays an edit one entity at a time. For each EntityChange, SetEntityState destroys the entity if it is alive, and when the wanted side is not null it recreates the entity, moves it to its recorded place and loads the JSON. Redo walks the changes forwards and undo walks them backwards. For an edit that touches one entity this is sound, because the rest of the list is exactly what it was when the place was captured.

The trouble starts when one edit brings back several entities. EntityAsItIs takes the place from PlaceInList, so it is an index into the list as it stands at capture. The editor's delete captures its selection into a single edit, and since DestroyEntity is deferred by default, all those places probably refer to the full list, with every doomed entity still in it. Undo then uses such an index on a list from which the other deleted entities are still missing. The index is only right if every entity that belongs in front has already returned.

Take the list Torch, Campfire, Rock, Tree, and an edit that holds Campfire at place 1 and then Rock at place 2. After the deletion the list is Torch, Tree. The present undo starts with Rock and moves it to place 2, which gives Torch, Tree, Rock. It then moves Campfire to place 1, and the result is Torch, Campfire, Tree, Rock. Rock ends at index 3 although its recorded place is 2, and Tree has moved in front of it. If the edit holds Rock first, the backward walk restores Campfire first and the order comes out right, so today the result depends on the order in which the entities were recorded.

A larger deletion shows it more plainly. If three entities A, B and C at places 0, 1 and 2 are the whole level, undo starts on an empty list. C goes to the end because place 2 is past it, B goes to place 1 behind C, and A goes to place 0. The list reads A, C, B. The order of the live list probably matters beyond appearance, since saving and drawing are likely to follow it, and places recorded by earlier edits assume it too.

The rule that works is to insert in ascending order of place into a list that holds none of the edit's entities. When an entity with place p goes in, the p entities that belong before it are either untouched ones or restored ones with smaller places, and both are already there. So I want two phases: remove every entity the edit touches, then restore those that exist on the wanted side from the lowest place upwards. In the first example Campfire goes to place 1 and gives Torch, Campfire, Tree, and Rock goes to place 2 and gives Torch, Campfire, Rock, Tree.

Simply running undo forwards would not do. It would fix a selection recorded in ascending order and break one recorded in descending order, and it would also lose the reason for the backward walk. The existing comment gives that reason: in an edit that creates A and then edits A, undo has to finish on the null before side of the creation. Sorting the changes by place and replaying them all has the same weakness, because both changes of A may carry the same place.

What the backward walk really decides is which change has the last word for each entity. On undo that is the first change recorded for it, and on redo it is the last. I can pick that change directly, with a map keyed by the entity ID that keeps the first entry for undo and overwrites it for redo. The ID is the generation, which is also what handle equality compares. After that there is one change per entity, and sorting by place no longer interferes with the order of changes to the same entity.

For the create-then-edit case, undo today loads A's pre-edit JSON and then destroys A again. With the new selection, undo keeps only the creation, sees a null state and just removes A. Redo keeps only the edit and restores its after side. The final states match today's, and the intermediate entity that was built only to be thrown away disappears.

SetEntityState does both halves at once, so it has to split. The removal half keeps the immediate flush, because RecreateEntity needs the old slot to be free, and it still does nothing for a handle that is not valid. The restoring half keeps the present sequence of recreating, placing and then loading, so an entity is still at its place before its JSON goes in. An alternative is to load everything first and fix the places afterwards, but that would give up this sequence without any gain.

One assumption deserves a comment at EntityAsItIs: places in one edit must be measured against the same list. If a caller flushed each deletion before capturing the next entity, two neighbours could both record place 2, and ascending insertion would have no way to order them. Deferred destruction makes that unlikely for the editor's delete, but the callers that build multi-entity edits still have to be checked for it. The tile and lighting part of the function needs no change.

A test should delete Campfire and Rock in one edit, undo it, and compare the whole live list with the original, once with the changes recorded in ascending order and once in descending order. It should also clear a three-entity level and undo that, and run the delete through redo and a second undo. Finally it should pin down the create-then-edit edit: undo leaves no entity behind, and redo shows the edited state at the recorded place.

@@ -1,14 +1,17 @@
 /*
  * Turns recorded level edits back into level state and names them. EntityAsItIs captures one side
  * of an entity change, and RecordLevelEdit pushes a finished edit as one undo action and marks the
- * level changed. ApplyLevelEdit replays either side: entities first through SetEntityState, then
- * the tile map and lighting when the edit holds them. DescribeEntityEdit compares two entity JSONs
- * and names the first difference it finds.
+ * level changed. ApplyLevelEdit puts back either side: first the entities, all removed and then
+ * restored by ascending place, then the tile map and lighting when the edit holds them.
+ * DescribeEntityEdit compares two entity JSONs and names the first difference it finds.
  */
 #include "editor/level_edit.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/level_changes.h"
 #include "ecs/entity_list_order.h"
@@ -19,15 +22,18 @@
 namespace editor {
 namespace {
 
-// Replaces whatever the handle names by `state` at `place`, or removes it
-// when `state` is null. Destruction is done at once (the frame's deferred
-// list is flushed) so the handle's slot is free to come back.
-void SetEntityState(engine::entity_handle h, size_t place, const Json::Value& state) {
-    if (h.IsValid()) {
-        engine::DestroyEntity(h);
-        engine::FlushDestroyedEntities();
-    }
-    if (state.isNull()) return;
+// Removes the entity the handle names, if there is one. Destruction is done
+// at once (the frame's deferred list is flushed) so the handle's slot is free
+// to come back.
+void RemoveEntity(engine::entity_handle h) {
+    if (!h.IsValid()) return;
+    engine::DestroyEntity(h);
+    engine::FlushDestroyedEntities();
+}
+
+// Brings a removed entity back with `state` at `place`. The entities that
+// belong before it must be in the list already, or it lands too far back.
+void RestoreEntity(engine::entity_handle h, size_t place, const Json::Value& state) {
     // RecreateEntity takes the old handle, so changes recorded later that name it still reach this
     // entity; the place is restored before the JSON is loaded into it.
     const engine::entity_handle back = engine::RecreateEntity(h);
@@ -39,6 +45,25 @@
     auto map = std::make_unique<TileMap>();
     map->Deserialize(tiles);
     SetTileMap(std::move(map));
+}
+
+// The change that decides how each entity ends up on one side, by ascending
+// place. An edit may change one entity several times: redo ends on the last of
+// those changes, undo on the first (for [create A, edit A], the null
+// before-side of the creation).
+std::vector<const EntityChange*> DecidingChanges(const std::vector<EntityChange>& changes, bool after) {
+    std::map<uint32_t, const EntityChange*> byEntity;
+    for (const EntityChange& c : changes) {
+        if (after)
+            byEntity.insert_or_assign(c.handle.GetEntityID(), &c);
+        else
+            byEntity.emplace(c.handle.GetEntityID(), &c);  // keeps the first
+    }
+    std::vector<const EntityChange*> deciding;
+    for (const auto& entry : byEntity) deciding.push_back(entry.second);
+    std::stable_sort(deciding.begin(), deciding.end(),
+                     [](const EntityChange* a, const EntityChange* b) { return a->place < b->place; });
+    return deciding;
 }
 
 std::set<std::string> ComponentNames(const Json::Value& entity) {
@@ -55,6 +80,8 @@
 
 }  // namespace
 
+// The place is an index into the whole live list as it is now. Entities deleted by one edit must
+// all be captured before any of them leaves the list, so that their places fit together.
 EntityChange EntityAsItIs(engine::entity_handle h, bool asAfter) {
     EntityChange change{h, engine::PlaceInList(h), {}, {}};
     (asAfter ? change.after : change.before) = h.Serialize();
@@ -62,13 +89,13 @@
 }
 
 void ApplyLevelEdit(const LevelEdit& edit, bool after) {
-    if (after) {
-        for (const EntityChange& c : edit.entities) SetEntityState(c.handle, c.place, c.after);
-    } else {
-        // Undo walks backwards: for [create A, edit A], A first gets its pre-edit state, then its
-        // null before-side removes it.
-        for (auto c = edit.entities.rbegin(); c != edit.entities.rend(); ++c)
-            SetEntityState(c->handle, c->place, c->before);
+    const std::vector<const EntityChange*> changes = DecidingChanges(edit.entities, after);
+    // All touched entities leave the list before any comes back: going up by place, each one then
+    // finds everything that belongs before it already there.
+    for (const EntityChange* c : changes) RemoveEntity(c->handle);
+    for (const EntityChange* c : changes) {
+        const Json::Value& state = after ? c->after : c->before;
+        if (!state.isNull()) RestoreEntity(c->handle, c->place, state);
     }
     const auto& tiles = after ? edit.tilesAfter : edit.tilesBefore;
     // An edit that left the tile map alone holds no tiles, so the current map stays.
